The set comparison tests cover the six comparison kinds only in scattered samples. Kinds 2 and 5 are checked only on a text that fails to parse, never on equal operands. A less-or-equal that behaves like a plain less would therefore go unnoticed.

Check all six kinds together for operands that come before, equal or come after each other. Cover:
- the number pairs that the fast loop decodes
- reals around the maths epsilon
- integer extremes
- a number against a text, parseable or not

Pointers need the unequal kind as well as the equal one. Existing checks must stay covered.

A set instruction carries a kind from 1 to 6 in its word. From the failed-parse test and its comments, kinds 1 and 2 are the "less" side, 3 is equal, 4 is unequal, and 5 and 6 are the "greater" side. Each comparison today pushes two operands by hand, runs one kind and checks one bool. That proves the one answer, but says little about the other five kinds on the same operands.

The weak spot is the pair of kinds that include equality. Kind 2 appears in the failed-parse table with a long on the left, and kind 5 with a bool on the left. In both rows the number counts as the greater operand. Kind 2 differs from kind 1 only when the operands are equal, and the same holds for kinds 5 and 6. No present check runs kind 2 or 5 on equal operands, so mixing up either pair would pass.

A concrete case is a long of -1 against an int of -1. Kind 2 should leave 1 and kind 1 should leave 0. The present integer checks only ask kind 1 about INT64_MIN against INT64_MAX, which gives 1, and kind 6 about INT64_MAX against -1, which also gives 1. If kind 2 were handled as kind 1, both would still hold. With all six results collected, the equal case must read 0, 1, 1, 0, 1, 0, and that fault shows at the second position.

So I want the unit of checking to be the six results together. There are just three correct patterns: 1, 1, 0, 1, 0, 0 when the left operand comes before the right, 0, 1, 1, 0, 1, 0 when they are the same, and 0, 0, 0, 1, 1, 1 when it comes after. I write these out as constant arrays rather than computing them from an order with the C++ operators. A computed expectation would be a second implementation of the thing under test, while three literal rows can be checked by eye. Comparing whole arrays also means a failure prints every result at once.

VMCompareTest_Set stays as it is, because the single-kind checks still use it. On top of it goes VMCompareTest_SetAll, which takes a callable that pushes the operands and calls it again for each kind, since set consumes both operands. It also checks that the stack is empty after each result is popped. An instruction that left part of an operand behind would otherwise disturb the next round in a confusing way. I make the callable a template parameter, as it only ever receives a lambda from this file.

The failed-parse test has a switch that pushes 5 in the declared type. That switch is useful elsewhere, so it becomes a helper for whole numbers that also knows the long range and variable items. It takes an int64 so that the extremes fit. For a bool it now calls the stack's own B instead of I. Both take an int32 word, and the word 5 is still true. An unknown type is reported as a test failure instead of silently falling through to an int.

The failed-parse table then shrinks to the five number types and their messages, and each type runs through all six kinds. Its comment already states the rule: the ordered kinds come out as if the number were the greater, and the test's name says that equality is silent. The "after" pattern fits both halves, because it has 0 for kind 3 and 1 for kind 4. For a double against "abc", kind 1 still expects 0 with the float message, and kind 4 still expects 1 with no message. All eight existing rows are among the thirty combinations, so no check is lost.

A text that does parse needs the opposite check, that it is ordered by its value and without a message. I compare 5 with "10", "5" and "3". The choice of "10" matters: by characters it sorts before "5", but as a number it comes after. A comparison that fell back to text order would therefore give the wrong pattern. I use double, float, int and long on the left. I leave bool out, because the question there is which texts count as a bool, and that is a different matter from ordering.

For reals, the epsilon test asks kind 3 of two doubles and kind 1 of two variables. The epsilon decides whether two reals count as the same, so it should move all six answers together. With 1 on the left and 1.4 on the right, an epsilon of 0.00001 gives the "before" pattern and 0.5 gives the "same" pattern. I also swap the operands, so that the "after" pattern must collapse into "same" too. The saved epsilon is still restored after the loop, and the checks are non-fatal, so a mismatch does not skip the restoration.

The plain ordering of numbers gets a test of its own, using -2 and 3. The fast loop has its own operations for seven operand pairs of add, sub, mul and set: two doubles, two ints, two variables, and a variable with a double or an int on either side. Those operations must give what the handlers give, which makes DoSet the reference worth fixing for exactly these pairs. I do not stretch the table to every combination of stack types. For pairs such as float with bool, nothing here tells me the intended result, and a test should not invent one.

The integer cases become a table. The wrap-around argument in the present comment applies equally to two ints, since INT32_MIN - INT32_MAX also comes out as 1 in 32 bits, so both widths get their extremes in both orders. I add INT64_MAX - 1 against INT64_MAX because both round to the same double. A comparison made in doubles would call them equal, although the test's name promises exactness. I infer that longs are compared as int64 from that name and from the int64 message for int and long in the text case.

The pointer checks only gain the unequal kind. Addresses 0x5 and 0x100000005 share their low 32 bits, so kind 3 gives 0 today and kind 4 must give 1. Two holders with the same full address must give the reverse. I do not run the ordered kinds on pointers, since none of these lines says that an order between addresses means anything.

One alternative was to add the missing kinds as more hand-written pushes. That would cost three statements for each answer, and six answers for each pair of operands, and it would again be easy to skip a kind. Another was a parameterised gtest suite. The tests here already use plain loops over tables with SCOPED_TRACE, and following that pattern names the failing row just as well.

What remains is small. The six results live in a std::array, so that header comes in, and the file's opening comment should mention the second way of running a comparison. The tests should be run once in full, mainly to confirm the rows that rest on inference: the neighbouring longs, and silent equality for float, int and long against a text that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VM compares two operands, converts one type to another and reads typed stack
  * items as values. Comparisons go through VMCompareTest_Set, which runs DoSet on operands the
- * caller has pushed, left first, and pops the resulting bool. Conversions run DoConv with the
+ * caller has pushed, left first, and pops the resulting bool, or through VMCompareTest_SetAll,
+ * which does so for each of the six kinds in turn. Conversions run DoConv with the
  * source type first in the word and the target second, and compare either the popped result or the
  * recorded messages. Two tests change state shared by the whole process, the maths epsilon and the
  * numeric locale, and put it back before they end.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <clocale>
@@ -35,6 +37,59 @@
     // equal operands and kind 4 leaves 1 for unequal ones.
     s.Run(DoSet, Test_VMWord(21, right, left, kind));
     return s.PopI();
+}
+
+// What kinds 1 to 6 leave, in that order: less, less or equal, equal, unequal, greater or equal,
+// greater. One row each for a left operand that comes before the right one, equals it or comes
+// after it.
+using TVMCompareTest_Six = std::array<int32_t, 6>;
+constexpr TVMCompareTest_Six kVMCompareTest_Before = {{1, 1, 0, 1, 0, 0}},
+                             kVMCompareTest_Same = {{0, 1, 1, 0, 1, 0}},
+                             kVMCompareTest_After = {{0, 0, 0, 1, 1, 1}};
+
+// Pushes a whole number as an item of the type; a variable item holds it as a real.
+void VMCompareTest_Push(CTestVMStack& s, int type, int64_t number)
+{
+    switch (type) {
+        case VM_TYPE_DOUBLE:
+            return s.D(double(number));
+        case VM_TYPE_FLOAT:
+            return s.F(float(number));
+        case VM_TYPE_INT:
+            return s.I(int32_t(number));
+        case VM_TYPE_LONG:
+            return s.L(number);
+        case VM_TYPE_BOOL:
+            return s.B(int32_t(number));
+        case VM_TYPE_VARIABLE:
+            return s.V(*Test_Real(double(number)).Get());
+        default:
+            ADD_FAILURE() << "no number of type " << type;
+    }
+}
+
+// The results of the six kinds on an empty stack. Set takes its operands off the stack, so push
+// is called again for each kind.
+template <typename TPush>
+TVMCompareTest_Six VMCompareTest_SetAll(CTestVMStack& s, int left, int right, const TPush& push)
+{
+    TVMCompareTest_Six got{};
+    for (int kind = 1; kind <= 6; ++kind) {
+        push();
+        got[size_t(kind - 1)] = VMCompareTest_Set(s, left, right, kind);
+        EXPECT_EQ(s.Used(), 0u) << "kind " << kind;
+    }
+    return got;
+}
+
+// The same for two whole numbers, each pushed as an item of the type before it.
+TVMCompareTest_Six VMCompareTest_SetAllNumbers(CTestVMStack& s, int left, int64_t leftNumber, int right,
+                                               int64_t rightNumber)
+{
+    return VMCompareTest_SetAll(s, left, right, [&] {
+        VMCompareTest_Push(s, left, leftNumber);
+        VMCompareTest_Push(s, right, rightNumber);
+    });
 }
 
 // The address belongs to no object, so the value is fit for comparing only and must not be
@@ -74,49 +129,58 @@
     struct TCase
     {
         int number;  // the declared type of the number on the left
-        int kind;
-        int32_t want;
-        const char* message;
+        const char* message;  // what the ordered kinds report
     };
     // The number's type decides what the text is parsed as: float for double and float, int64 for
-    // int and long, bool for bool. After a failed parse the ordered rows come out as if the number
-    // were the greater: kinds 1 and 2 give 0, kinds 5 and 6 give 1.
+    // int and long, bool for bool.
     const TCase cases[] = {
-        {kVMCompareTest_D, 3, 0, ""},
-        {kVMCompareTest_D, 4, 1, ""},
-        {kVMCompareTest_D, 1, 0, "unable to convert string \"abc\" to float"},
-        {kVMCompareTest_F, 6, 1, "unable to convert string \"abc\" to float"},
-        {kVMCompareTest_I, 6, 1, "unable to convert string \"abc\" to int64"},
-        {kVMCompareTest_L, 2, 0, "unable to convert string \"abc\" to int64"},
-        {kVMCompareTest_B, 5, 1, "unable to convert string \"abc\" to bool"},
-        {kVMCompareTest_B, 3, 0, ""},
+        {kVMCompareTest_D, "unable to convert string \"abc\" to float"},
+        {kVMCompareTest_F, "unable to convert string \"abc\" to float"},
+        {kVMCompareTest_I, "unable to convert string \"abc\" to int64"},
+        {kVMCompareTest_L, "unable to convert string \"abc\" to int64"},
+        {kVMCompareTest_B, "unable to convert string \"abc\" to bool"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " kind " + std::to_string(c.kind));
-        // The recorder has to exist before the handler runs in order to catch its message.
-        CErrorRecorder errors;
-        CTestVMStack s;
-        switch (c.number) {
-            case VM_TYPE_DOUBLE:
-                s.D(5);
-                break;
-            case VM_TYPE_FLOAT:
-                s.F(5);
-                break;
-            case VM_TYPE_LONG:
-                s.L(5);
-                break;
-            default:
-                s.I(5);  // a bool word of 5 is true
-                break;
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(std::to_string(c.number) + " kind " + std::to_string(kind));
+            // The recorder has to exist before the handler runs in order to catch its message.
+            CErrorRecorder errors;
+            CTestVMStack s;
+            VMCompareTest_Push(s, c.number, 5);  // a bool word of 5 is true
+            s.S("abc");
+            // After a failed parse every kind answers as if the number were the greater.
+            EXPECT_EQ(VMCompareTest_Set(s, c.number, kVMCompareTest_S, kind),
+                      kVMCompareTest_After[size_t(kind - 1)]);
+            // A failed parse in a comparison still leaves a result, and the frame carries on even
+            // when a message is reported.
+            EXPECT_FALSE(s.frame.m_aborted);
+            EXPECT_EQ(errors.Text(), kind == 3 || kind == 4 ? "" : c.message);
         }
-        s.S("abc");
-        EXPECT_EQ(VMCompareTest_Set(s, c.number, kVMCompareTest_S, c.kind), c.want);
-        // A failed parse in a comparison still leaves a result, and the frame carries on even when
-        // a message is reported.
-        EXPECT_FALSE(s.frame.m_aborted);
-        EXPECT_EQ(errors.Text(), c.message);
-    }
+    }
+}
+
+TEST(VMCompare, ATextThatParsesIsOrderedAsTheNumberItReads)
+{
+    struct TCase
+    {
+        const char* text;
+        TVMCompareTest_Six want;  // for 5 on the left
+    };
+    // By its characters "10" sorts before "5", so an order taken from the texts would fail here.
+    const TCase cases[] = {
+        {"10", kVMCompareTest_Before}, {"5", kVMCompareTest_Same}, {"3", kVMCompareTest_After}};
+    for (const int number : {kVMCompareTest_D, kVMCompareTest_F, kVMCompareTest_I, kVMCompareTest_L})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(number) + " against " + c.text);
+            CErrorRecorder errors;
+            CTestVMStack s;
+            const TVMCompareTest_Six got = VMCompareTest_SetAll(s, number, kVMCompareTest_S, [&] {
+                VMCompareTest_Push(s, number, 5);
+                s.S(c.text);
+            });
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(errors.Text(), "");
+        }
 }
 
 TEST(VMCompare, EqualityOfRealsFollowsTheEpsilonTheMathsBuiltInsSet)
@@ -127,32 +191,77 @@
     CTestVMStack s;
     for (const double epsilon : {0.00001, 0.5}) {
         Math_SetEpsilon(epsilon);
-        s.D(1);
-        s.D(1.4);
-        // 1 and 1.4 lie 0.4 apart: equal within 0.5, different within 0.00001.
-        EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_D, kVMCompareTest_D, 3), epsilon == 0.5 ? 1 : 0);
-        s.V(*Test_Real(1).Get());
-        s.V(*Test_Real(1.4).Get());
-        // Kind 1 orders by the same epsilon: 1 comes before 1.4 under 0.00001, but under 0.5 the
-        // two are equal and the result is 0.
-        EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_V, kVMCompareTest_V, 1), epsilon == 0.5 ? 0 : 1);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(epsilon) + (swapped ? " swapped" : ""));
+            const double left = swapped ? 1.4 : 1, right = swapped ? 1 : 1.4;
+            // 1 and 1.4 lie 0.4 apart: equal within 0.5, different within 0.00001. The ordered
+            // kinds go by the same epsilon as the equal one.
+            const TVMCompareTest_Six apart = swapped ? kVMCompareTest_After : kVMCompareTest_Before;
+            const TVMCompareTest_Six want = epsilon == 0.5 ? kVMCompareTest_Same : apart;
+            const TVMCompareTest_Six doubles =
+                VMCompareTest_SetAll(s, kVMCompareTest_D, kVMCompareTest_D, [&] {
+                    s.D(left);
+                    s.D(right);
+                });
+            EXPECT_EQ(doubles, want);
+            const TVMCompareTest_Six variables =
+                VMCompareTest_SetAll(s, kVMCompareTest_V, kVMCompareTest_V, [&] {
+                    s.V(*Test_Real(left).Get());
+                    s.V(*Test_Real(right).Get());
+                });
+            EXPECT_EQ(variables, want);
+        }
     }
     Math_SetEpsilon(saved);
 }
 
+TEST(VMCompare, TheSixKindsFollowTheOrderForThePairsTheFastLoopDecodes)
+{
+    // Left type, then right type. The fast loop has set operations of its own for these pairs and
+    // they must give what the handler gives, so the handler's answers are pinned here.
+    const int pairs[][2] = {{kVMCompareTest_D, kVMCompareTest_D}, {kVMCompareTest_I, kVMCompareTest_I},
+                            {kVMCompareTest_V, kVMCompareTest_V}, {kVMCompareTest_V, kVMCompareTest_D},
+                            {kVMCompareTest_V, kVMCompareTest_I}, {kVMCompareTest_D, kVMCompareTest_V},
+                            {kVMCompareTest_I, kVMCompareTest_V}};
+    CTestVMStack s;
+    for (const auto& pair : pairs) {
+        const int left = pair[0], right = pair[1];
+        SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+        EXPECT_EQ(VMCompareTest_SetAllNumbers(s, left, -2, right, 3), kVMCompareTest_Before);
+        EXPECT_EQ(VMCompareTest_SetAllNumbers(s, left, 3, right, 3), kVMCompareTest_Same);
+        EXPECT_EQ(VMCompareTest_SetAllNumbers(s, left, 3, right, -2), kVMCompareTest_After);
+    }
+}
+
 TEST(VMCompare, IntegersAndReferencesCompareExactly)
 {
     CTestVMStack s;
-    // The difference of the extremes does not fit an int64.
-    s.L(INT64_MIN);
-    s.L(INT64_MAX);
-    // Subtracting in 64 bits would wrap, as INT64_MIN - INT64_MAX comes out as 1, and put the
-    // smaller number last.
-    EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_L, kVMCompareTest_L, 1), 1);
-    s.L(INT64_MAX);
-    s.I(-1);
-    // The int operand is widened with its sign, so -1 stays below INT64_MAX.
-    EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_L, kVMCompareTest_I, 6), 1);
+    struct TCase
+    {
+        int leftType;
+        int64_t left;
+        int rightType;
+        int64_t right;
+        TVMCompareTest_Six want;
+    };
+    const TCase cases[] = {
+        // The difference of the extremes does not fit their type. Subtracting in that width would
+        // wrap, as INT64_MIN - INT64_MAX comes out as 1, and put the smaller number last.
+        {kVMCompareTest_L, INT64_MIN, kVMCompareTest_L, INT64_MAX, kVMCompareTest_Before},
+        {kVMCompareTest_L, INT64_MAX, kVMCompareTest_L, INT64_MIN, kVMCompareTest_After},
+        {kVMCompareTest_I, INT32_MIN, kVMCompareTest_I, INT32_MAX, kVMCompareTest_Before},
+        {kVMCompareTest_I, INT32_MAX, kVMCompareTest_I, INT32_MIN, kVMCompareTest_After},
+        // Both round to the same double, yet they are two numbers.
+        {kVMCompareTest_L, INT64_MAX - 1, kVMCompareTest_L, INT64_MAX, kVMCompareTest_Before},
+        // The int operand is widened with its sign, so -1 stays below INT64_MAX and equals the
+        // long -1.
+        {kVMCompareTest_L, INT64_MAX, kVMCompareTest_I, -1, kVMCompareTest_After},
+        {kVMCompareTest_L, -1, kVMCompareTest_I, -1, kVMCompareTest_Same},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        EXPECT_EQ(VMCompareTest_SetAllNumbers(s, c.leftType, c.left, c.rightType, c.right), c.want);
+    }
     // Two pointers that share their low 32 bits are still two pointers.
     const CValueHolder low = VMCompareTest_Pointer(0x5), high = VMCompareTest_Pointer(0x100000005);
     s.V(*low.Get());
@@ -160,11 +269,17 @@
     // Both addresses have 5 in their low half, so a comparison cut to 32 bits would call them
     // equal.
     EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_V, kVMCompareTest_V, 3), 0);
+    s.V(*low.Get());
+    s.V(*high.Get());
+    EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_V, kVMCompareTest_V, 4), 1);
     s.V(*high.Get());
     s.V(*VMCompareTest_Pointer(0x100000005).Get());
     // Two separate values with the same full address are equal: the address counts, not the
     // holder.
     EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_V, kVMCompareTest_V, 3), 1);
+    s.V(*high.Get());
+    s.V(*VMCompareTest_Pointer(0x100000005).Get());
+    EXPECT_EQ(VMCompareTest_Set(s, kVMCompareTest_V, kVMCompareTest_V, 4), 0);
     EXPECT_EQ(s.Used(), 0u);
 }
 
